ContestLog offers a connection that only reads, meant for a worker beside the window's own connection, but these tests only use logs opened for writing. Nothing here would notice if the reading connection missed a commit, saw an uncommitted row, accepted a write, created a missing file or altered a log from before FreqHz. Please cover those behaviours, including that a pass over a band keeps its view while a QSO is added, and that the data version moves only for another connection's commits. Existing checks should stay as strict as they are.

The gap is in what the tests open. The case for a missing file calls `ContestLog::open`, and so does the case for an older log. Both go through the opener that is allowed to change the file. The program also has `ContestLog::openForReading`, a second connection for a worker thread, together with `bandSnapshot` and `dataVersion`, which make sense mainly when two connections share one file. None of that has a check here, so a regression would only show up in the running program.

What I want to pin down is a contract between two connections. The writer commits, and the reader sees exactly the committed state, learns cheaply that something moved, and leaves the file alone. That contract suits real files and two real `ContestLog` objects in one test, which is how this test file already works. A fake or a mocked database would prove nothing about it.

The first scenario creates a log, stores DL2BBB with serial 2, and then opens the reader. At that point `reader.rows(k144)` must give the single entry "DL2BBB#2". This is deliberately simple: it shows that a reader can be opened while the writing connection is still open, which is the situation the worker is in.

Next comes isolation. I open a `sql::Transaction` on `log.db()`, insert a DL1AAA row with plain SQL, and ask the reader for its row count before anything is committed. It must still be 1, and `reader.dataVersion()` must still equal the value taken before. I leave the transaction uncommitted on purpose, so its destructor rolls it back and the raw row never becomes part of the log. The rest of the scenario then starts from a clean state.

After that the same call is stored properly through `addQso`, with serial 1 and totals of 300, 200 and 2. Now the reader's data version must differ from the earlier value. `bandSnapshot` on the reader must return "DL1AAA#1" before "DL2BBB#2", together with those totals. The later QSO has the lower serial, so the expected order also distinguishes serial order from the order of storage.

The data version deserves care, because it is easy to assert too much. The header describes it as SQLite's `PRAGMA data_version`, whose absolute value means nothing and which is only comparable within one connection. So I compare each connection only with its own earlier value, by equality or inequality. I never compare the reader's number with the writer's, and I never expect a step of exactly one.

The other half of that contract is that a connection's own commits do not move its own version. If they did, a window polling the value would reload after every QSO it stored itself. I use `writeTotals` for this commit, with a `pGesamt` of 310. The writer's version must stay equal, the reader's must change, the reader must then read totals of 310, 200 and 2, and the row count must remain 2. This also exercises a write that touches only the totals.

A connection that only reads should also refuse to write. I try `addQso` and `writeStation` on the reader and expect `sql::Error` from both, since that is the type the store uses for database failures. Afterwards the writer must still count two rows and still report DL1ABC as the station call. Checking through the writer matters, because a reader that threw after having changed something would otherwise pass.

The second scenario is about a long pass. The reader walks the band with `forEachRow`, and on the first row the callback stores DL3CCC with serial 3 through the other connection. The new serial sorts after both existing rows, so it is exactly where a leaking pass would meet it. The pass must yield only serials 1 and 2, while a fresh `rows` call on the reader afterwards must yield 1, 2 and 3. The inner `addQso` returning at all also shows that a reader does not block the logging of a QSO.

I considered running that scenario with a real thread, since a worker is the intended user. A thread would bring timing into the test, and a check that only sometimes hits the interesting moment is worth little. Writing from inside the callback places the commit at a known point of the pass, and the two connections are just as separate as they would be across threads.

The older log is the other case that needs its own test. `ContestLog::open` adds FreqHz to a log that lacks it, and the existing test wants exactly that. A reader cannot add a column, so it has to cope without one. Take the stored OK1KKW row: under the present lines it is only read after `open` has extended the tables. With the new test, `openForReading` must return the same row with `freqHz` 0, and the file bytes afterwards must equal the bytes from before.

That test needs the same old-schema file that the existing test builds inline. Copying the SQL would leave two versions of an old schema to keep in step, so I move the construction into a helper, `writeLogWithoutFreqHz`, beside the other helpers. The statements and values stay the same, and the connection still closes when the helper returns, which matters for reading bytes from a closed file. The existing test keeps its assertion that the column is absent before `open` runs, and the new test makes the same assertion so that it cannot silently run on a modern file.

For a missing file, the present lines check that `open` throws `sql::Error` and that "missing.sqlite" does not exist afterwards. I put the `openForReading` call between those two checks, so the existing existence check then covers both openers. I do not add the reading opener to the check with "junk.sqlite". The header promises an error when a file cannot be opened, but whether a text file already fails at that moment or only at the first query still has to be checked.

I also leave out an assertion on `totalChanges`, because the number of rows counted for one stored QSO probably depends on triggers that these tests should not fix in place. The opening comment of the test file should mention that a reading connection leaves the file as it is, and that the helpers now include a log without FreqHz. No production code needs to change, since every expectation follows from what the header already promises or from how SQLite defines the data version.

@@ -3,9 +3,9 @@
  * a single MyData row holding the station, the contest name, per-band weights and per-band totals
  * (PGesamt, ODX, ODXNr). Every write goes through the log so that a QSO row and its band totals
  * are committed together or not at all. Opening checks the band table schema before touching the
- * file and adds the FreqHz column to logs that lack it. Lookups return rows in the order of a
- * chosen index. The helpers below build a fixed station and QSOs that differ only in call, serial
- * and distance.
+ * file and adds the FreqHz column to logs that lack it; a connection opened for reading leaves the
+ * file as it is. Lookups return rows in the order of a chosen index. The helpers below build a
+ * fixed station, QSOs that differ only in call, serial and distance, and a log without FreqHz.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
     for (const auto& r : rows)
         out.push_back(r.call + "#" + std::to_string(r.qsoNr));
     return out;
+}
+
+// Writes a log as it was before the FreqHz column existed, with one QSO on 144 MHz. The file is
+// closed again on return.
+void writeLogWithoutFreqHz(const std::filesystem::path& path) {
+    sql::Db db(path.string());
+    NewQbLogBD(db);
+    db.exec("INSERT INTO MyData (MyCall) VALUES ('DL1ABC')");
+    db.exec("INSERT INTO \"144MHz\" (Call, Locator, QRG, DatTime, RSTgeg, QSONr, RSTerh, QRB, "
+            "QSL, Notice, Mod, Dupe, Name, ModRX, AusBr, ErrQSO, OPCall) VALUES ('OK1KKW', "
+            "'JO70FD', 144, '2026-05-02 10:00:00', '59', 1, '59001', 275, 0, '', 'SSB', 0, "
+            "'', 'SSB', '', 0, '')");
 }
 
 } // namespace
@@ -186,6 +198,7 @@
     // A missing file throws and is not created as a side effect; a text file that is no database
     // throws too.
     EXPECT_THROW(ContestLog::open(dir / "missing.sqlite"), sql::Error);
+    EXPECT_THROW(ContestLog::openForReading(dir / "missing.sqlite"), sql::Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
     test::writeFile(dir / "junk.sqlite", "this is not a database at all, just some text");
     EXPECT_THROW(ContestLog::open(dir / "junk.sqlite"), sql::Error);
@@ -385,6 +398,65 @@
     EXPECT_THROW(log.rows(10), std::out_of_range);
 }
 
+TEST(ContestLog, AReadingConnectionFollowsTheCommitsOfAnother) {
+    test::TempDir dir;
+    const auto path = dir / "Test.sqlite";
+    auto log = ContestLog::create(path, station());
+    log.addQso(k144, qso("DL2BBB", 2, 200), BandTotals{200, 200, 2});
+    auto reader = ContestLog::openForReading(path);
+    EXPECT_EQ(calls(reader.rows(k144)), (std::vector<std::string>{"DL2BBB#2"}));
+
+    const std::int64_t before = reader.dataVersion();
+    {
+        // Never committed, so the reader sees nothing of it and the row is rolled back.
+        sql::Transaction tx(log.db());
+        log.db().exec("INSERT INTO \"144MHz\" (Call, Locator, QRG, QSONr, QRB) "
+                      "VALUES ('DL1AAA', 'JO62QM', 144, 1, 100)");
+        EXPECT_EQ(reader.rowCount(k144), 1);
+        EXPECT_EQ(reader.dataVersion(), before);
+    }
+    log.addQso(k144, qso("DL1AAA", 1, 100), BandTotals{300, 200, 2});
+    EXPECT_NE(reader.dataVersion(), before);
+    const auto snap = reader.bandSnapshot(k144);
+    EXPECT_EQ(calls(snap.rows), (std::vector<std::string>{"DL1AAA#1", "DL2BBB#2"}));
+    EXPECT_EQ(snap.totals, (BandTotals{300, 200, 2}));
+
+    // A commit moves the version of the other connection, not that of its own.
+    const std::int64_t own = log.dataVersion();
+    const std::int64_t other = reader.dataVersion();
+    log.writeTotals(k144, BandTotals{310, 200, 2});
+    EXPECT_EQ(log.dataVersion(), own);
+    EXPECT_NE(reader.dataVersion(), other);
+    EXPECT_EQ(reader.totals(k144), (BandTotals{310, 200, 2}));
+    EXPECT_EQ(reader.rowCount(k144), 2);
+
+    // The reader refuses to write, and the log stays as it was.
+    EXPECT_THROW(reader.addQso(k144, qso("DL3CCC", 3, 300), BandTotals{610, 300, 3}), sql::Error);
+    EXPECT_THROW(reader.writeStation("DL9NEW", "JO50AA"), sql::Error);
+    EXPECT_EQ(log.rowCount(k144), 2);
+    EXPECT_EQ(log.myData().myCall, "DL1ABC");
+}
+
+TEST(ContestLog, AReadingPassKeepsItsViewWhileAQsoIsAdded) {
+    test::TempDir dir;
+    const auto path = dir / "Test.sqlite";
+    auto log = ContestLog::create(path, station());
+    log.addQso(k144, qso("DL1AAA", 1, 100), BandTotals{100, 100, 1});
+    log.addQso(k144, qso("DL2BBB", 2, 200), BandTotals{300, 200, 2});
+    auto reader = ContestLog::openForReading(path);
+    std::vector<QsoRow> seen;
+    reader.forEachRow(k144, LogIndex::QSONr, [&](const QsoRow& r) {
+        // The new serial sorts last, where the pass would still meet it.
+        if (seen.empty())
+            log.addQso(k144, qso("DL3CCC", 3, 300), BandTotals{600, 300, 3});
+        seen.push_back(r);
+        return true;
+    });
+    EXPECT_EQ(calls(seen), (std::vector<std::string>{"DL1AAA#1", "DL2BBB#2"}));
+    EXPECT_EQ(calls(reader.rows(k144)),
+              (std::vector<std::string>{"DL1AAA#1", "DL2BBB#2", "DL3CCC#3"}));
+}
+
 TEST(ContestLog, ABandOfAHundredThousandRowsLoadsInOrder) {
     test::TempDir dir;
     auto log = ContestLog::create(dir / "Big.sqlite", station());
@@ -413,17 +485,7 @@
 TEST(ContestLog, AnOlderLogGetsTheFrequencyColumnWhenItOpens) {
     test::TempDir dir;
     const auto path = dir / "Old.sqlite";
-    {
-        // The schema of a log written before the column existed.
-        sql::Db db(path.string());
-        // The tables are created without FreqHz, as a log from before that column existed.
-        NewQbLogBD(db);
-        db.exec("INSERT INTO MyData (MyCall) VALUES ('DL1ABC')");
-        db.exec("INSERT INTO \"144MHz\" (Call, Locator, QRG, DatTime, RSTgeg, QSONr, RSTerh, QRB, "
-                "QSL, Notice, Mod, Dupe, Name, ModRX, AusBr, ErrQSO, OPCall) VALUES ('OK1KKW', "
-                "'JO70FD', 144, '2026-05-02 10:00:00', '59', 1, '59001', 275, 0, '', 'SSB', 0, "
-                "'', 'SSB', '', 0, '')");
-    }
+    writeLogWithoutFreqHz(path);
     // Checked on the closed file, before open can add the column.
     ASSERT_FALSE(FieldExists(path, "144MHz", "FreqHz"));
     auto log = ContestLog::open(path).value();
@@ -447,3 +509,20 @@
     auto again = ContestLog::open(path);
     EXPECT_TRUE(again.ok());
 }
+
+TEST(ContestLog, AnOlderLogOpenedForReadingStaysAsItIs) {
+    test::TempDir dir;
+    const auto path = dir / "Old.sqlite";
+    writeLogWithoutFreqHz(path);
+    ASSERT_FALSE(FieldExists(path, "144MHz", "FreqHz"));
+    const std::string before = fileBytes(path);
+    {
+        // The scope closes the reader before the file bytes are compared.
+        auto reader = ContestLog::openForReading(path);
+        const auto rows = reader.rows(k144);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].call, "OK1KKW");
+        EXPECT_EQ(rows[0].freqHz, 0); // no column to read it from
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
